Two conventions are written out twice in the code that loads and judges a command's data file. LoadBlock and LoadConditionsOf each test whether a warning is empty before they print it. LoadBlock and CheckWarnings each put the file's name in front of the message of the BadDataError they throw. These copies can drift apart, and then messages about the same file would no longer look alike. Please state each convention in one place. The change must not be noticeable to users or callers: message texts, exception type, and the order of warnings and errors stay as they are.

LoadBlock and LoadConditionsOf both receive something from a loader that carries a warning text, and in both an empty text means that there is nothing to say. Each function therefore repeats the same check: if the warning is not empty, wrap it in a one-element vector and pass it to PrintWarnings. The only difference is whether the text comes from block.warning or from beside.warning.

The second repetition is in the errors. LoadBlock throws a BadDataError for a code equal to ReadTimeout, and CheckWarnings throws one for suspicious codes when file.force is not set. Both messages start with file.Name() followed by a colon and a space, but each function builds that prefix itself. In LoadBlock it is even fused with the next words, as the literal ": line ", so it is not obvious that the two messages share a form. Someone who changes the prefix in one function can easily miss the other.

I want two small functions in an unnamed namespace at the top of vx3260 in this file. PrintWarningIfAny takes a text and the stream, and holds the emptiness check. CannotAnalyse takes the BlockFile and a reason, and returns a BadDataError whose message has the file's name in front. Neither is of use outside this file, so the header does not need to know about them. PrintWarningIfAny still goes through PrintWarnings, so the way a warning is printed remains decided there.

CannotAnalyse could throw the error itself, but I prefer to return it and keep the throw keyword at both call sites. A reader of LoadBlock then sees that control leaves the function at that point, and no [[noreturn]] attribute is needed. The program already has this form in CannotWrite, which builds a FileAccessError for its caller to throw. Moving the emptiness check into PrintWarnings would be another way, but that function takes a whole list and serves other callers, so it would change more than this task needs.

For an example, take a BlockFile whose path is data.txt and whose codes are 5 and -2147483648, the value of ReadTimeout. The iterator timeout points to the second code, so the present lines compute line 2 and throw "data.txt: line 2: the time-out value -2147483648 of a reading that failed; it cannot be analysed". Under the new lines the reason begins with "line 2" and CannotAnalyse puts "data.txt: " in front, which gives the same text. I also give the line number a local variable of its own, because the subtraction in the middle of the concatenation makes the message hard to read.

For suspicious codes from standard input without --force, path is "-" and Name() returns "standard input". Both versions then give "standard input: the codes are suspicious and were not analysed; --force analyses them all the same". The literal is split at a different word to fit the line width, and that is the one spot where a space could get lost, so I check the boundary after "--force" with care.

The order of events has to survive too. In LoadBlock the search for the time-out value comes before the loader's warning is printed, so a block that is rejected for that value prints no loader warning first. I leave the new call in the same position, after the throw. In LoadConditionsOf the warning is printed before beside.conditions is moved out, and that also stays so. An empty warning still prints nothing in either function, because the check moves unchanged into PrintWarningIfAny.

No signature changes, so the commands that call LoadBlock, LoadConditionsOf and CheckWarnings need no adjustment. A test should pin down the complete message of both errors, once with a named file and once with standard input, since the prefix is what now comes from shared code. It should also confirm that a block with both a time-out value and a loader warning throws with nothing written to err, and that an empty warning leaves err untouched. Existing tests probably cover part of this already, which still has to be checked.

@@ -16,6 +16,24 @@
 #include "options/Validators.h"
 
 namespace vx3260 {
+namespace {
+
+// Prints the warning that a loader returned with its result. An empty text means that there is
+// nothing to warn of.
+void PrintWarningIfAny(const std::string& warning, std::ostream& err) {
+    if (!warning.empty()) {
+        PrintWarnings({warning}, err);
+    }
+}
+
+// The error for codes of the file that are not analysed, for the caller to throw. Its message is
+// the reason after the file's name.
+BadDataError CannotAnalyse(const BlockFile& file, const std::string& reason) {
+    return BadDataError(file.Name() + ": " + reason);
+}
+
+}  // namespace
+
 std::string BlockFile::Name() const {
     // "-" is named "standard input" in messages, and any other path as it was given.
     return IsRegular() ? path : "standard input";
@@ -55,15 +73,13 @@
                                          : LoadCodesOfStandardInput(file.notation);
     const auto timeout = std::find(block.codes.begin(), block.codes.end(), ReadTimeout);
     if (timeout != block.codes.end()) {
-        throw BadDataError(file.Name() + ": line " +
-                           std::to_string(timeout - block.codes.begin() + 1) +
-                           ": the time-out value " + std::to_string(ReadTimeout) +
-                           " of a reading that failed; it cannot be analysed");
+        const auto line = timeout - block.codes.begin() + 1;
+        throw CannotAnalyse(file, "line " + std::to_string(line) + ": the time-out value " +
+                                      std::to_string(ReadTimeout) +
+                                      " of a reading that failed; it cannot be analysed");
     }
-    if (!block.warning.empty()) {
-        // The loader's own warning is printed before the block is returned.
-        PrintWarnings({block.warning}, err);
-    }
+    // The loader's own warning is printed before the block is returned.
+    PrintWarningIfAny(block.warning, err);
     return block;
 }
 
@@ -74,9 +90,7 @@
         return std::nullopt;
     }
     LoadedConditions beside = LoadConditions(file.path, converter, block.codes);
-    if (!beside.warning.empty()) {
-        PrintWarnings({beside.warning}, err);
-    }
+    PrintWarningIfAny(beside.warning, err);
     return std::move(beside.conditions);
 }
 
@@ -98,9 +112,8 @@
     // --force lets a refused block through; its warnings have already been printed and are still
     // returned.
     if (refused && !file.force) {
-        throw BadDataError(file.Name() +
-                           ": the codes are suspicious and were not analysed; --force analyses "
-                           "them all the same");
+        throw CannotAnalyse(file, "the codes are suspicious and were not analysed; --force "
+                                  "analyses them all the same");
     }
     return warnings;
 }
